The statistics report prints totals counted since the last reset; only the frame rate covers the time since the previous report. Late in a long run, the totals no longer show what the current scene costs, which textures it uses, or which unhandled methods it hits. With RECOMP_GPU_INTERVAL set, the report should also show how much its work counters, blend pairs, attribute formats, textures and unhandled methods grew since the previous report, with per-frame averages for the work counters, and rank unhandled methods by that growth. The first report after a reset, and reports without the variable, must print what they print today.

The report mixes two time scales. The frame rate is computed from the flips and milliseconds since the previous report, using `stats.flips_at_report` and `stats.last_report_ms`. The draws, pixels, triangles, vertex-program counts, texture batches and unhandled methods are printed straight from the running counters. A reader who wants to know what the current scene costs has to subtract two reports by hand.

An example shows the gap. Suppose the previous report saw 90000 draws, and the present one sees 90600 after 30 more flips. Today the draws line says 90600, which says nothing about the last 30 frames. With the interval figures on, that line is unchanged, and the interval line after it contains "draws +600 (20.0/frame)", which can be compared directly between two scenes.

The unhandled list has the same problem in a worse form, because it is cut to ten entries unless `RECOMP_PB_UNHANDLED_ALL` is set. The selection compares `count`, so methods that were busy during a loading screen keep their places for the rest of the run. If ten old methods each stand at 50000 and have stopped, a method that has just been hit 300 times is not listed at all. Ranked by growth, the old ones score 0, and the new one comes first with "+300".

What is missing is a record of the counters at the previous report. The time and flip count are already kept for the frame rate, so I extend that idea with a `ReportBaseline`. It holds a copy of the `Nv2aStats` block, the clear count, the unhandled total and a copy of the unhandled table. The clear count and the unhandled figures need their own fields because they come from the executor state and not from the statistics block.

I considered zeroing the counters after each report, which would need no copy. That would change every total printed today, and other code reads the block between reports: the flip path, for instance, passes on the difference between `draws` and a value it remembered at the previous flip. Clearing `draws` underneath it would make that subtraction wrap. A separate copy leaves the shared block alone.

The figures are switched on by `RECOMP_GPU_INTERVAL`, in the same presence-only way as `RECOMP_TEX_STATE` and `RECOMP_PB_UNHANDLED_ALL`. Anyone who reads or searches the present output keeps it. The existing lines that gain a suffix are now printed in pieces, with the newline last, so without the variable the characters on stderr are the same as before.

The copy is taken at the end of every report, even when the variable is unset. The cost is small: the unhandled table holds at most 2048 entries of 12 bytes, so about 24 KB once per report. In return, the copy always belongs to the report just before, and a test that sets the variable between two reports gets a proper interval at once.

The first report after a reset has nothing to compare with. The frame rate already treats a zero `last_report_ms` as "no earlier report", and I use the same condition for the interval, so that report prints no growth at all. This is better than treating the whole total as growth, because it would otherwise depend on the executor's own flip and clear counts being zeroed at the same moment. The reset also clears the baseline, which frees the copied table.

Order matters inside the report. `last_report_ms` and `flips_at_report` are overwritten soon after the frame rate is printed, while the interval lines come later. I therefore compute the interval flag, the number of frames and the elapsed milliseconds before that point. The frame rate then uses the same `frames` and `elapsed_ms`, and its result does not change: 30 flips in 500 ms still print as 60.00, and two reports within one millisecond still print no rate.

An interval may contain no flip, for example while the guest is loading. A per-frame average would then divide by zero, so the interval line prints the growth alone, such as "draws +12", and omits the parenthesis. The interval heading still shows the elapsed seconds and "0 frames", which explains the missing averages.

The counters come in two widths. Pixel counts are 64-bit, and most others are 32-bit. `counter_growth` is a small template over a pointer to member, and it subtracts in the counter's own type before widening. If a 32-bit counter goes from 0xFFFFFFF0 to 0x10 between two reports, the growth is 32. Widening first would instead give a huge number.

The tables need matching between the two moments. Texture entries are added at the end of their table and stay there, so the same index is the same texture, and a slot that was unused last time holds 0 batches in the copy. Blend pairs, attribute formats and unhandled methods are filled in elsewhere, so I look them up by key or method and do not rely on their order. An entry absent from the baseline counts as growth in full. I take the `count` of a pair or format to be incremented on each use, which its name suggests but which still has to be checked where the tables are filled.

For textures I also print one summary line with the number that gained batches, because a list of up to 64 entries is tedious to scan for zeros. The minimum and maximum coordinates and the brightest pixel stay as they are. They are extremes over the whole run, and the values for one interval cannot be recovered from two snapshots, so giving them a growth figure would be wrong.

A test should run two reports with known work between them. It should check that the first prints no interval text even with the variable set, and that the second shows the expected growth, including the form without averages when no flip occurred. A second case should give an old unhandled method a high count and a new one a low count, and check that the new one comes first with the variable set and second without it. A last case should reset between reports and expect no interval text again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "debug/nv2a.h"
@@ -19,12 +20,29 @@
 // process-wide block is handed out by address, so code elsewhere fills in the fields and the
 // report reads them. Each bitmap kind is switched on by an environment variable that gives its
 // path prefix; pixels go from guest memory into a BGRA buffer and then to the bitmap writer. The
-// report also runs the guest-memory probes and keeps the time and flip count that the next report
-// measures its frame rate against. Nothing here takes a lock.
+// report also runs the guest-memory probes, keeps the time and flip count that the next report
+// measures its frame rate against, and keeps a copy of the counters, from which the next report can
+// tell how much each one grew. Nothing here takes a lock.
 Nv2aStats stats;
 ReportCounter first_dump;
 // -1 means not read yet, 0 means off, and a positive value is the interval in re-uses.
 long texture_dump_every = -1;  // RECOMP_TEX_DUMP_EVERY, read once
+
+// The counters as the previous report left them. Every report stores them, whether or not
+// RECOMP_GPU_INTERVAL is set, so the figures are right from the first report that wants them. Only
+// meaningful while stats.last_report_ms is not 0.
+struct ReportBaseline {
+  Nv2aStats stats;
+  uint32_t clear_count, unhandled_total;
+  std::vector<Nv2aUnhandledEntry> unhandled;
+};
+ReportBaseline baseline;
+
+// One item of an interval line.
+struct Growth {
+  const char *name;
+  uint64_t amount;
+};
 
 const char *format_class_text(uint32_t code) {
   switch (xbox_Nv2aFormatClass(code)) {
@@ -32,6 +50,40 @@
     case NV2A_FORMAT_LINEAR: return " lin";
     default: return " swz";
   }
+}
+
+// Subtracts in the counter's own width, so a 32-bit counter that wrapped since the previous report
+// still gives the right growth.
+template <typename T>
+uint64_t counter_growth(T Nv2aStats::*counter) {
+  return (T)(stats.*counter - baseline.stats.*counter);
+}
+
+// A key the baseline lacks is new since the previous report, so its whole count is growth.
+uint32_t counted_key_growth(const Nv2aCountedKey &entry, const Nv2aCountedKey *before, int before_count) {
+  for (int i = 0; i < before_count; i++)
+    if (before[i].key == entry.key) return entry.count - before[i].count;
+  return entry.count;
+}
+
+// The same for a method of the unhandled table.
+uint32_t unhandled_growth(const Nv2aUnhandledEntry &entry) {
+  for (const Nv2aUnhandledEntry &before : baseline.unhandled)
+    if (before.method == entry.method) return entry.count - before.count;
+  return entry.count;
+}
+
+// 600 draws in 30 frames print as "draws +600 (20.0/frame)". Without a flip in the interval there is
+// no average, and the growth stands alone.
+void print_growth_line(uint32_t frames, std::initializer_list<Growth> items) {
+  fprintf(stderr, "[GPU]   interval:");
+  const char *separator = " ";
+  for (const Growth &g : items) {
+    fprintf(stderr, "%s%s +%llu", separator, g.name, (unsigned long long)g.amount);
+    if (frames) fprintf(stderr, " (%.1f/frame)", (double)g.amount / frames);
+    separator = ", ";
+  }
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
   // maximum.
   stats.x_min = stats.y_min = 1e30f;
   stats.x_max = stats.y_max = -1e30f;
+  // The next report counts as a first one again and prints no growth.
+  baseline = ReportBaseline();
   report_reset(&first_dump);
   texture_dump_every = -1;
 }
@@ -177,12 +231,16 @@
     xbox_Nv2aFindQuad();
   }
   uint64_t now = host_clock_ns() / 1000000;
+  // Growth figures need an earlier report, as the frame rate does. These are settled here, before
+  // the stored time and flip count move on below.
+  bool interval = stats.last_report_ms && getenv("RECOMP_GPU_INTERVAL");
+  uint32_t frames = s->flip_count - stats.flips_at_report;
+  uint64_t elapsed_ms = stats.last_report_ms && now > stats.last_report_ms ? now - stats.last_report_ms : 0;
   // The first report has no baseline and prints no rate. The test also keeps the divisor above
   // zero: 30 flips in 500 ms print as 60.00.
-  if (stats.last_report_ms && now > stats.last_report_ms)
-    fprintf(stderr, "[GPU] %.2f fps (%u flips)%c",
-            (double)(s->flip_count - stats.flips_at_report) * 1000.0 / (double)(now - stats.last_report_ms), s->flip_count,
-            '\n');
+  if (elapsed_ms)
+    fprintf(stderr, "[GPU] %.2f fps (%u flips)\n", (double)frames * 1000.0 / (double)elapsed_ms, s->flip_count);
+  if (interval) fprintf(stderr, "[GPU] interval: %.3f s, %u frames\n", (double)elapsed_ms / 1000.0, frames);
   // 0 stands for no earlier report, so a clock reading of 0 is stored as 1.
   stats.last_report_ms = now ? now : 1;
   stats.flips_at_report = s->flip_count;
@@ -194,6 +252,12 @@
           unhandled_total, unhandled_count);
   fprintf(stderr, "[GPU] draws %u (%u with coordinates), %u indices; x %.1f..%.1f  y %.1f..%.1f\n", stats.draws,
           stats.draws_with_coordinates, stats.indices, stats.x_min, stats.x_max, stats.y_min, stats.y_max);
+  if (interval)
+    print_growth_line(frames, {{"clears", s->clear_count - baseline.clear_count},
+                               {"unhandled methods", unhandled_total - baseline.unhandled_total},
+                               {"draws", counter_growth(&Nv2aStats::draws)},
+                               {"with coordinates", counter_growth(&Nv2aStats::draws_with_coordinates)},
+                               {"indices", counter_growth(&Nv2aStats::indices)}});
   // With flip_dumps set, the report adds no frame of its own.
   if (!stats.flip_dumps) xbox_Nv2aDumpFramebuffer();
   fprintf(stderr, "[GPU] brightest pixel written 0x%08X\n", stats.brightest);
@@ -202,6 +266,11 @@
           s->colour_offset, xbox_Nv2aTranslateOffset(s->colour_offset));
   fprintf(stderr, "[GPU] rasterised %u triangles; %u batches skipped as not screen-space, %u triangles fully off-surface\n",
           stats.triangles, stats.not_screen_space, stats.off_surface);
+  if (interval)
+    print_growth_line(frames, {{"pixels", counter_growth(&Nv2aStats::pixels_written)},
+                               {"triangles", counter_growth(&Nv2aStats::triangles)},
+                               {"batches not screen-space", counter_growth(&Nv2aStats::not_screen_space)},
+                               {"triangles off-surface", counter_growth(&Nv2aStats::off_surface)}});
   fprintf(stderr, "[GPU] vertex programs: %u batches, %u vertices; %u triangles dropped behind the eye\n",
           stats.program_batches, stats.program_vertices, stats.behind_eye);
   fprintf(stderr,
@@ -210,39 +279,80 @@
           stats.degenerate, stats.program_off_surface, stats.program_drawn, (unsigned long long)stats.program_pixels,
           (unsigned long long)stats.depth_failed, stats.px_min, stats.px_max, stats.py_min, stats.py_max, stats.pz_min,
           stats.pz_max);
+  if (interval)
+    print_growth_line(frames, {{"program batches", counter_growth(&Nv2aStats::program_batches)},
+                               {"vertices", counter_growth(&Nv2aStats::program_vertices)},
+                               {"behind the eye", counter_growth(&Nv2aStats::behind_eye)},
+                               {"degenerate/NaN", counter_growth(&Nv2aStats::degenerate)},
+                               {"off-surface", counter_growth(&Nv2aStats::program_off_surface)},
+                               {"drawn", counter_growth(&Nv2aStats::program_drawn)},
+                               {"pixels", counter_growth(&Nv2aStats::program_pixels)},
+                               {"depth-failed", counter_growth(&Nv2aStats::depth_failed)}});
   fprintf(stderr, "[GPU]   blend pairs (src/dst):");
   // A key holds the source factor in its high 16 bits and the destination factor in its low 16.
-  for (int i = 0; i < stats.blend_pair_count; i++)
-    fprintf(stderr, " %X/%X", stats.blend_pairs[i].key >> 16, stats.blend_pairs[i].key & 0xFFFF);
+  for (int i = 0; i < stats.blend_pair_count; i++) {
+    const Nv2aCountedKey &pair = stats.blend_pairs[i];
+    fprintf(stderr, " %X/%X", pair.key >> 16, pair.key & 0xFFFF);
+    if (interval)
+      fprintf(stderr, "(+%u)", counted_key_growth(pair, baseline.stats.blend_pairs, baseline.stats.blend_pair_count));
+  }
   fprintf(stderr, "\n[GPU]   program attribute formats (slot:type/size):");
   for (int i = 0; i < stats.attribute_format_count; i++) {
     // The slot sits above bit 8, the size in bits 4-7 and the type in bits 0-3: key 0x342 prints
     // as v3:2/4.
     uint32_t k = stats.attribute_formats[i].key;
     fprintf(stderr, " v%u:%u/%u", k >> 8, k & 0xF, (k >> 4) & 0xF);
+    if (interval)
+      fprintf(stderr, "(+%u)", counted_key_growth(stats.attribute_formats[i], baseline.stats.attribute_formats,
+                                                  baseline.stats.attribute_format_count));
   }
   fprintf(stderr, "\n[GPU] batches: %u textured, %u with no texcoords, %u with texcoords but no usable stage\n",
           stats.textured, stats.no_texcoords, stats.no_usable_stage);
+  if (interval)
+    print_growth_line(frames, {{"textured", counter_growth(&Nv2aStats::textured)},
+                               {"no texcoords", counter_growth(&Nv2aStats::no_texcoords)},
+                               {"no usable stage", counter_growth(&Nv2aStats::no_usable_stage)}});
+  int textures_in_use = 0;
   for (int i = 0; i < stats.texture_use_count; i++) {
     const Nv2aTextureUse &u = stats.texture_uses[i];
-    fprintf(stderr, "  [TEXUSE] 0x%08X %ux%u fmt 0x%02X%s: %u batches\n", u.address, u.width, u.height, u.format,
+    // Entries are appended and never move, so the index matches the baseline's; a slot that was
+    // still free then holds 0 batches there.
+    uint32_t growth = u.batches - baseline.stats.texture_uses[i].batches;
+    if (growth) textures_in_use++;
+    fprintf(stderr, "  [TEXUSE] 0x%08X %ux%u fmt 0x%02X%s: %u batches", u.address, u.width, u.height, u.format,
             format_class_text(u.format), u.batches);
-  }
+    if (interval) fprintf(stderr, " (+%u)", growth);
+    fprintf(stderr, "\n");
+  }
+  if (interval)
+    fprintf(stderr, "  [TEXUSE] %d of %d textures used since the previous report\n", textures_in_use,
+            stats.texture_use_count);
   if (getenv("RECOMP_TEX_STATE"))
     for (uint32_t i = 0; i < NV2A_TEXTURE_RAW; i++)
       if (s->texture_written[i]) fprintf(stderr, "  [TEX] 0x%04X = 0x%08X\n", 0x1B00 + 4 * i, s->texture_raw[i]);
-  // The unhandled methods by count, largest first (the earliest of equal ones), on a copy.
+  // The unhandled methods by count, or by growth in an interval report, largest first (the earliest
+  // of equal ones), on a copy. rank[i] belongs to order[i] and moves with it.
   std::vector<Nv2aUnhandledEntry> order(table, table + unhandled_count);
+  std::vector<uint32_t> rank;
+  for (const Nv2aUnhandledEntry &entry : order) rank.push_back(interval ? unhandled_growth(entry) : entry.count);
   size_t shown = getenv("RECOMP_PB_UNHANDLED_ALL") ? order.size() : (order.size() < 10 ? order.size() : 10);
   // A selection sort that stops after the places to be printed, so the rest of the copy stays
   // unsorted.
   for (size_t i = 0; i < shown; i++) {
     size_t best = i;
     for (size_t j = i + 1; j < order.size(); j++)
-      if (order[j].count > order[best].count) best = j;
+      if (rank[j] > rank[best]) best = j;
     std::swap(order[i], order[best]);
-    fprintf(stderr, "  [GPU]   0x%04X x%-8u last=0x%08X (%.4f)\n", order[i].method, order[i].count, order[i].last_value,
+    std::swap(rank[i], rank[best]);
+    fprintf(stderr, "  [GPU]   0x%04X x%-8u last=0x%08X (%.4f)", order[i].method, order[i].count, order[i].last_value,
             xbox_Nv2aFloat(order[i].last_value));
-  }
+    if (interval) fprintf(stderr, " +%u", rank[i]);
+    fprintf(stderr, "\n");
+  }
+  // Stored last, once every growth figure above has been taken against the old values.
+  baseline.stats = stats;
+  baseline.clear_count = s->clear_count;
+  baseline.unhandled_total = unhandled_total;
+  baseline.unhandled.assign(table, table + unhandled_count);
   fflush(stderr);
 }
